The path shortening tests repeat the same scaffolding around their checks. Tests that inspect the measured texts set up a recorder, pass its callback and read the result from one place and the texts from another. The DropFirstDirectory test reuses one mutable string for seven checks, so several inputs can only be worked out from the lines above, and one wrong result can spoil the checks that follow. Make each check state its input and its expected output directly, with the byte-counting setup written once. Every present expectation must stay as strict as it is.

The weakness is in how these tests are written, not in what they check. ByteMeasure is a recorder whose Callback() returns a lambda that captures this, pushes each text into measured and returns its size in bytes. A test that wants both the returned path and the measured texts has to create the recorder, call ShortenPathForDisplay with measure.Callback() and a limit, and then look at the recorder separately. AllSteps, the test that stops at the first fitting form, and both halves of the test for a path that fits and a bare name all go through that sequence.

The recorder also splits one outcome into two objects. The returned string is the value of the call, while the measured texts sit in a variable that was declared before it. In the test with the fits and bare recorders, the reader has to pair each recorder with the right call. I want one call that takes a path and a limit and returns both facts together, because those two facts are what these tests compare.

So I replace ByteMeasure with a plain struct, Shortened, which has the members result and measured, and a function, ShortenByBytes, which fills it. The lambda moves into that function and captures the local run by reference. ShortenPathForDisplay takes its callback as a const reference to a std::function, and the tests already read the recorder as soon as the call returns, so the callback is probably not kept beyond the call. Even if the compiler moves run on return, nothing should use the captured reference after that point.

Another option is to keep ByteMeasure and add a method to it that runs the shortening. That would remove the callback argument from the tests, but the recorder would still be a mutable object that could be used for two calls and would then mix their texts. With a function that creates a fresh Shortened each time, one value always describes exactly one call. A gtest fixture would be heavier still, since there is no state that the tests need to share.

AllSteps becomes shorter as a consequence. Today it runs with limit 0, copies the recorder's list and appends the returned string. The new version calls ShortenByBytes with limit 0, appends run.result to run.measured and returns that list. The appended element matters: a bare file name is returned without being measured, so without it the last form would be missing. The comment above AllSteps stays true as it stands.

The DropFirstDirectory test has a different kind of repetition. The function changes its argument in place, so the test keeps one variable dir, assigns to it, calls the function and compares, again and again. The second and third checks do not even show their input, because it is whatever the previous call left behind. If the first call gave a wrong string, the second check would start from that wrong string and would probably fail as well, which hides which replacement is really broken.

A small helper, DropOnce, takes the string by value, calls DropFirstDirectory on its copy and returns it. Each check can then be one line with a literal input and a literal output. Under the present lines, dir starts as "/a/b/c/", becomes "/.../b/c/" after one call and "/.../c/" after the next. Under the new lines, DropOnce("/a/b/c/") is compared with "/.../b/c/", and DropOnce("/.../b/c/") is compared with "/.../c/". The chain is still covered, because each expected output in it is the literal input of the following check.

I considered a table of input and output pairs with a loop for that test. For seven cases it would need a pair type and a SCOPED_TRACE to tell which row failed. Single EXPECT_EQ lines give that for free, since gtest prints the expression, which now contains the input. The remaining inputs ".../", "a/b/", "/" and the empty string keep their expected results "", ".../b/", "" and "".

The test that stops early shows that the measuring itself is unaffected. The path "/data/pano/out/pano_front.jpg" has 29 bytes and the limit is the size of "/.../out/pano_front.jpg", which is 23. The present lines expect that fitting form as the result, as the last measured text and as the third one measured. The new lines expect the same three things from run.result, run.measured.back() and run.measured.size(). I keep the path and fitting variables because fitting is used for the limit and for two comparisons.

The edge cases that must not be weakened are the counts. "/data/f.bmp" with limit 300 must still be measured exactly once, and "a_very_long_file_name.bmp" with limit 1 must still come back unchanged with an empty measured list. Because ShortenByBytes starts from an empty Shortened, a text in that list can only come from the call under test. I make both Shortened values const in that test, since it only reads them. In the test with Japanese folder names, the local steps is used for a single comparison, so AllSteps(path) can go straight into EXPECT_EQ.

Nothing outside these tests has to change. The helpers are local to them, and ShortenPathForDisplay and DropFirstDirectory are called with the same argument values as before. No new test case is needed, because the existing expectations are what pins the behaviour down. What a reviewer should compare is the pairs: each old input and expected string has to reappear with the same value, and each count has to stay an exact check and not turn into a lower bound.

@@ -10,47 +10,44 @@
 namespace skyfold {
 namespace {
 
-// Records every measured text; width = bytes.
-struct ByteMeasure {
+// What one call returned and every text it measured; width = bytes.
+struct Shortened {
+  std::string result;
   std::vector<std::string> measured;
-  TMeasureWidth Callback() {
-    return [this](const std::string& text) {
-      measured.push_back(text);
-      return static_cast<int>(text.size());
-    };
-  }
 };
+
+Shortened ShortenByBytes(const std::string& path, int maxWidth) {
+  Shortened run;
+  const auto measureWidth = [&run](const std::string& text) {
+    run.measured.push_back(text);
+    return static_cast<int>(text.size());
+  };
+  run.result = ShortenPathForDisplay(path, measureWidth, maxWidth);
+  return run;
+}
 
 // Every form the path goes through when the limit is never met.
 std::vector<std::string> AllSteps(const std::string& path) {
-  ByteMeasure measure;
-  const std::string last = ShortenPathForDisplay(path, measure.Callback(), 0);
-  std::vector<std::string> steps = measure.measured;
-  steps.push_back(last);
-  return steps;
+  Shortened run = ShortenByBytes(path, 0);
+  run.measured.push_back(run.result);
+  return run.measured;
+}
+
+// The directory part after a single call.
+std::string DropOnce(std::string dir) {
+  DropFirstDirectory(dir);
+  return dir;
 }
 
 TEST(DropFirstDirectory, ReplacesDirectoriesFromTheLeftAndKeepsTheRoot) {
-  std::string dir = "/a/b/c/";
-  DropFirstDirectory(dir);
-  EXPECT_EQ(dir, "/.../b/c/");
-  DropFirstDirectory(dir);
-  EXPECT_EQ(dir, "/.../c/");
-  DropFirstDirectory(dir);
-  EXPECT_EQ(dir, "/.../");
+  EXPECT_EQ(DropOnce("/a/b/c/"), "/.../b/c/");
+  EXPECT_EQ(DropOnce("/.../b/c/"), "/.../c/");
+  EXPECT_EQ(DropOnce("/.../c/"), "/.../");
 
-  dir = ".../";
-  DropFirstDirectory(dir);
-  EXPECT_EQ(dir, "");
-  dir = "a/b/";
-  DropFirstDirectory(dir);
-  EXPECT_EQ(dir, ".../b/");
-  dir = "/";
-  DropFirstDirectory(dir);
-  EXPECT_EQ(dir, "");
-  dir = "";
-  DropFirstDirectory(dir);
-  EXPECT_EQ(dir, "");
+  EXPECT_EQ(DropOnce(".../"), "");
+  EXPECT_EQ(DropOnce("a/b/"), ".../b/");
+  EXPECT_EQ(DropOnce("/"), "");
+  EXPECT_EQ(DropOnce(""), "");
 }
 
 TEST(ShortenPathForDisplay, DropsDirectoriesStepByStepDownToTheBareName) {
@@ -62,23 +59,21 @@
 }
 
 TEST(ShortenPathForDisplay, StopsAtTheFirstFormThatFits) {
-  ByteMeasure measure;
   const std::string path = "/data/pano/out/pano_front.jpg";
   const std::string fitting = "/.../out/pano_front.jpg";
-  EXPECT_EQ(ShortenPathForDisplay(path, measure.Callback(), static_cast<int>(fitting.size())),
-            fitting);
-  EXPECT_EQ(measure.measured.back(), fitting);
-  EXPECT_EQ(measure.measured.size(), 3u);
+  const Shortened run = ShortenByBytes(path, static_cast<int>(fitting.size()));
+  EXPECT_EQ(run.result, fitting);
+  EXPECT_EQ(run.measured.back(), fitting);
+  EXPECT_EQ(run.measured.size(), 3u);
 }
 
 TEST(ShortenPathForDisplay, APathThatFitsIsMeasuredOnceAndABareNameNever) {
-  ByteMeasure fits;
-  EXPECT_EQ(ShortenPathForDisplay("/data/f.bmp", fits.Callback(), 300), "/data/f.bmp");
+  const Shortened fits = ShortenByBytes("/data/f.bmp", 300);
+  EXPECT_EQ(fits.result, "/data/f.bmp");
   EXPECT_EQ(fits.measured.size(), 1u);
 
-  ByteMeasure bare;
-  EXPECT_EQ(ShortenPathForDisplay("a_very_long_file_name.bmp", bare.Callback(), 1),
-            "a_very_long_file_name.bmp");
+  const Shortened bare = ShortenByBytes("a_very_long_file_name.bmp", 1);
+  EXPECT_EQ(bare.result, "a_very_long_file_name.bmp");
   EXPECT_TRUE(bare.measured.empty());
 }
 
@@ -95,8 +90,7 @@
 
 TEST(ShortenPathForDisplay, JapaneseFolderNamesAreCutOnlyAtDelimiters) {
   const std::string path = "/写真/パノラマ/出力/前面.jpg";
-  const std::vector<std::string> steps = AllSteps(path);
-  EXPECT_EQ(steps,
+  EXPECT_EQ(AllSteps(path),
             (std::vector<std::string>{path, "/.../パノラマ/出力/前面.jpg", "/.../出力/前面.jpg",
                                       "/.../前面.jpg", ".../前面.jpg", "前面.jpg"}));
 }
